A window's frame can be kept on a large monitor and put back on a smaller screen. Today, as long as a small part of its top strip shows, the window gets its full kept size, so its right and bottom edges can end up far outside the screen. When place and size are restored, a size that is too large for the screens the frame lies on should be cut to the space they offer, with the window starting at the edge of that space. Windows that fit, windows laid across two screens, and place-only restores should behave as they do now.

restore() makes one decision about the screens before it touches the window: it builds a rectangle from the kept place and a size, and asks isOnAScreen() about it. That function looks only at a strip along the top of the frame. It wants 40 pixels of width and 20 of height inside one screen's available area, or the whole strip where the strip is smaller than that. This answers whether the user can take hold of the title bar, and it says nothing about whether the rest of the window has room.

Once the test passes, the kept size goes to resize() unchanged and the kept place goes to move(). A size that was sensible on a large monitor is therefore applied in full on a laptop screen. The user can reach the title bar, but the right and bottom edges, with whatever buttons and resize handles sit there, may lie outside the screen.

Take a kept frame of "100 60 2500 1300" and a single screen whose available area starts at 0, 0 and measures 1440 by 860. The strip is 2500 by 20 at 100, 60, and 1340 by 20 of it shows, so the test passes. The window becomes 2500 by 1300 at 100, 60. Its content then ends 1160 pixels past the right edge of the screen and 500 pixels past the bottom.

The simplest remedy would be to make isOnAScreen() stricter and refuse such a frame. That would be wrong in two ways. A false result tells the caller to give the window its usual place, so the user would lose a place that is still good. The function is also public and answers a narrower question, which should keep its answer. I leave the yes or no as it is and adjust the frame only after it has been accepted.

The next question is what counts as too large. Measuring against the one screen that holds the title bar is tempting, but it would damage windows that are laid across two monitors on purpose. With two screens of 1920 by 1040 side by side, a frame of "900 100 2200 700" has 1020 pixels of its width on the first and 1180 on the second. Measured against one screen, it would be cut to 1920 although all of it is in view. So reachedArea() unites the available areas of the screens the frame reaches. Here that gives 3840 by 1040, and the frame stays exactly as it was kept.

A screen should not count because of a sliver, though. Suppose a tall window overlaps a neighbouring screen by 10 pixels, and that neighbour starts higher up. If its area counted, the window could be moved up to the neighbour's top edge, where only those 10 pixels of the title bar would show. I therefore count a screen only when it shows as much of the frame's width as isOnAScreen() asks of the strip. The rule moves into isWideEnough(), which both functions use, so the two cannot drift apart. Any screen that lets the strip pass also counts towards the area, so the area is never empty at this point.

The two directions are independent, and fittedSpan() handles one at a time. If the length fits the area, start and length come back untouched, even when the window hangs partly over an edge; the user may have pushed it there, and it can be pulled back. If the length does not fit, the window takes the area's start as well as the reduced length, because a full-length window that starts anywhere else would overhang again. A frame of "200 100 600 1000" on the 1440 by 860 screen keeps its x of 200 and its width of 600, while its y becomes 0 and its height 860.

The kept size is the size of the content, whereas the place is that of the outer frame. The title bar and borders have to fit in as well, so I subtract what they add, taken as the difference between frameGeometry() and size(). For the first example, a window that has not been shown yet comes back as 1440 by 860 at 0, 0. If the window is already on screen with decorations of 16 by 39, it gets 1424 by 821 at the same place.

For a window that has never been shown, Qt does not know the decorations yet, and the difference is zero. Such a window can still overhang by the thickness of its own title bar and borders. I considered adding a title bar height from the style, but a guess that is too high would shrink windows that do fit. An overhang of a few dozen pixels in place of hundreds is the better side to err on.

PlaceOnly needs no fitting. In that mode the size tested is the window's current one, which the kept value does not control, and restore() never calls resize(). The preferences window is restored this way, and it should keep both its own size and the kept place. The images bank window uses the default mode and is the one that gains from the change.

A window may also have a minimum size larger than the available space. resize() already respects the widget's minimum, so the window ends up at that minimum instead of the reduced size. It still starts at the edge of the area, which keeps its title bar within reach, so fittedFrame() does not have to know about minimum sizes. fittedSpan() only makes sure that the length it returns is at least 1.

The fitted frame must not replace the kept one merely because restore() ran. The existing m_restoring flag covers this, since resize() and move() run while it is set and save() returns early. The larger frame therefore stays in the defaults through the restore itself. Later moves, resizes, hides and closes are saved as they are today, and they write the frame the window has by then. The comment in save() should mention the reduced frame, because its present wording covers only the kept one.

The stored text keeps its four numbers and its key, so values that are already in users' defaults work without conversion. The results of restore() do not change either: a frame that is accepted today is still accepted, and one that is refused still leaves the window alone.

A test should derive its numbers from the primary screen's available geometry. One case keeps a frame larger than that area in both directions and expects the area's top-left corner and, for an unshown window without a minimum size, the area's size. Another is too large in height only and expects x and width to survive. A third restores a large frame with PlaceOnly and expects the window's own size at the kept place. It is also worth checking that the kept text is unchanged straight after an oversized restore, and that a frame which fits but hangs over the right edge comes back exactly as kept.

@@ -2,8 +2,8 @@
  * Stores a window's frame as the text "x y width height" under the key "NSWindow Frame <name>" and
  * puts it back on request. An event filter on the window calls save() on each move or resize while
  * the window is visible, and on every hide or close. restore() parses the kept value, checks it
- * against the screens, then moves (and optionally resizes) the window with m_restoring set, so the
- * events this raises write nothing.
+ * against the screens, cuts a size they have no room for, then moves (and optionally resizes) the
+ * window with m_restoring set, so the events this raises write nothing.
  */
 #include "platform/WindowFrameAutosave.h"
 
@@ -25,6 +25,62 @@
 // Also caps the height of the strip that is tested, so a short window is tested over its whole
 // height.
 constexpr int kGrabHeight = 20;
+
+// Whether `shown`, the part of `whole` that lies on a screen, is wide enough to take hold of.
+bool isWideEnough(const QRect &shown, const QRect &whole)
+{
+    return shown.width() >= std::min(whole.width(), kGrabWidth);
+}
+
+// The available areas of the screens the frame reaches, as one rectangle, so that a window laid
+// across two screens is measured against both. A screen that shows only a sliver of the frame's
+// width does not count: its top edge would be no place for the title bar.
+QRect reachedArea(const QRect &frame)
+{
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (isWideEnough(frame.intersected(available), frame))
+            area = area.united(available);
+    }
+    return area;
+}
+
+// What the title bar and the borders add to the size of the window's content. Qt does not know
+// them before the window is first shown, and the result is then zero.
+QSize decorationSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// A frame or an area in one direction, across or down.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A span that has room in the area is left alone, even where it hangs over an edge. One that is
+// too long starts where the area starts and fills it, less the decoration.
+Span fittedSpan(const Span &kept, const Span &area, int decoration)
+{
+    if (kept.length + decoration <= area.length)
+        return kept;
+    return {area.start, std::max(1, area.length - decoration)};
+}
+
+// The frame with its size cut to the screens it reaches. Each direction is fitted on its own: on
+// a 1440x860 area, "200 100 600 1000" becomes "200 0 600 860" for an undecorated window.
+QRect fittedFrame(const QRect &frame, const QSize &decoration)
+{
+    const QRect area = reachedArea(frame);
+    const Span across = fittedSpan({frame.x(), frame.width()}, {area.x(), area.width()},
+                                   decoration.width());
+    const Span down = fittedSpan({frame.y(), frame.height()}, {area.y(), area.height()},
+                                 decoration.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -74,7 +130,7 @@
         // A 600-wide strip needs 40x20 of it inside one screen's available area; a 30-wide strip
         // needs all 30. Pieces on two screens do not add up, because each screen is tested on its
         // own.
-        return shown.width() >= std::min(top.width(), kGrabWidth)
+        return isWideEnough(shown, top)
                && shown.height() >= std::min(top.height(), kGrabHeight);
     });
 }
@@ -107,21 +163,27 @@
         return false;
     // With PlaceOnly the window's current size is tested at the kept place, because that is the
     // size it will keep there.
-    const QSize size = what == Restore::PlaceAndSize ? frame.size() : m_window->size();
-    if (!isOnAScreen(QRect(frame.topLeft(), size)))
-        return false;
+    const bool withSize = what == Restore::PlaceAndSize;
+    QRect target(frame.topLeft(), withSize ? frame.size() : m_window->size());
+    if (!isOnAScreen(target))
+        return false;
+    // The kept size may come from a larger screen than the ones there are now. With PlaceOnly
+    // the size is not ours to change, and the kept place is used as it is.
+    if (withSize)
+        target = fittedFrame(target, decorationSize(*m_window));
     // resize() and move() raise Resize and Move events; the rollback flag makes save() ignore
     // them, and it is cleared on every return.
     const QScopedValueRollback<bool> guard(m_restoring, true);
-    if (what == Restore::PlaceAndSize)
-        m_window->resize(size);
-    m_window->move(frame.topLeft());
+    if (withSize)
+        m_window->resize(target.size());
+    m_window->move(target.topLeft());
     return true;
 }
 
 void WindowFrameAutosave::save()
 {
-    // Events raised while restore() runs must not write the frame that is being restored.
+    // Events raised while restore() runs must not write the frame that is being restored, nor
+    // replace it with the smaller one that was fitted to the present screens.
     if (m_restoring)
         return;
     const QRect frame = keptFrame(*m_window);
